Setting the master volume does not affect samples that are already sounding. Their sources keep the old gain until a fade step or their next `Play`, so a looping sample can stay loud after the player turns the volume down. We want `SoundHardware::SetMasterVolume` to be heard at once on the playing sources of every slot's sample. Samples held by `PauseAll` should come back from `ResumeAll` at the volume that is current then, including any fade steps taken while they were paused. Before the sound system starts, setting the volume should still store nothing.

`SetMasterVolume` writes the new value through `g_Hardware.masterVolume` and does nothing else. The gain that a source plays with is a separate number held by the mixer, and it is the product of the sample's volume and `Master()` at the moment it was last set. Nothing recomputes that product when the master changes. The comment above the function says so: playing sources keep their gain until a fade step or their next `Play`.

For a short effect this hardly matters, but a looping sample may not see another `Play` for a long time. Take a sample with volume 0.5 that is playing while the master is 1.0, so its gain is 0.5. A call to `SetMasterVolume(0.2f)` leaves that gain at 0.5 today, although the correct product is 0.1. With the new behaviour the call sets the gain of the playing source to 0.1 straight away. The audio builtins pass a script argument directly to this function, so a script that drives a volume slider runs into exactly this case.

The code for the update already exists inside `Tick`. After a fade step it asks each of the four sources for its state and sets `s->volume * Master()` on those in `AL_PLAYING`. I move that loop into a helper, `ApplyGain`, and call it from both `Tick` and `SetMasterVolume`. The fade then behaves as it does now for playing sources, and there is one place that decides how a sounding sample gets its gain. The helper accepts a null sample, because `SetMasterVolume` walks all the slots and a slot's `sample` pointer can be null.

The alternative is to let `Tick` refresh the gain of every slot on every frame, whether it fades or not. That would pick up a master change without touching `SetMasterVolume`, but it would query four sources per sample each frame for a value that rarely changes, and the change would arrive a tick late. Doing the work when the volume is set costs one pass over the slots per call.

Paused sources need separate care. They are not in `AL_PLAYING`, so `ApplyGain` skips them, and `ResumeAll` currently just calls `alSourcePlay` on each source of a marked slot. With only the first half of the change, a sample paused at master 1.0 and resumed after the master drops to 0.2 would still come back at its old gain. The same gap already exists for fades. If a sample at volume 1.0 has a `fadeStep` of -0.25 and two `fadeFrames` left when it is paused, two ticks bring its volume to 0.5 without reaching the paused source, and with the master at 1.0 it resumes at gain 1.0. Setting the gain in `ResumeAll` just before `alSourcePlay` gives 0.5 here and covers both causes.

I could instead widen the state check in `ApplyGain` to include paused sources. I prefer to leave it at `AL_PLAYING`, because `ResumeAll` plays all four sources of the sample, not only those that were sounding when the pause came. Setting the gain there reaches each source that is about to start, whatever its state was.

The guards keep their present meaning. Under `Audio_Off`, or while the master pointer is null, `SetMasterVolume` returns before it stores anything or touches a source. Setting the same volume twice only writes the same gain again. I apply the gain to every slot that holds a sample without looking at `used`, since the aim is to reach whatever is sounding. The comments above `Tick` and `SetMasterVolume` have to change too, because both describe when a source picks up a new gain.

A test should start a looping sample with volume 0.5, set the master to 0.2 and read `AL_GAIN` back as 0.1 without a tick. A second test should pause that sample, change the master, and check the gain after `ResumeAll`. A third should let a fade finish during the pause and expect the faded volume on resume. Gain comparisons should use a float tolerance.

@@ -60,6 +60,18 @@
 
 float Master() { return g_Hardware.masterVolume != nullptr ? *g_Hardware.masterVolume : 1.0f; }
 
+// Gives the sample's playing sources the gain of its current volume times the master volume
+// (nothing for null). Sources in any other state keep the gain they have.
+void ApplyGain(const SoundHardwareSample* sample) {
+    if (sample == nullptr) return;
+    const float gain = sample->volume * Master();
+    for (uint32_t source : sample->sources) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcef(source, AL_GAIN, gain);
+    }
+}
+
 // Returns false if output is already open, so a second Init reports failure while the device stays
 // open. Each failure step undoes the earlier ones.
 bool OpenOutput() {
@@ -158,7 +170,8 @@
 
 // Each slot with fade frames left adds fadeStep to its volume, clamps it to 0..1 and counts one
 // frame down; for example 0.9 plus 0.25 gives 1.0. Only playing sources get the new gain at once,
-// and the others pick it up on their next Play. The music fade is stepped after the slots.
+// and the others pick it up in ResumeAll or on their next Play. The music fade is stepped after
+// the slots.
 void Tick() {
     if (g_Audio.suspended || Audio_Off) return;
     Audio_CheckError("SoundHardware::Tick");
@@ -168,11 +181,7 @@
         if (!slot.used || s == nullptr || s->fadeFrames <= 0) continue;
         s->volume = std::clamp(s->volume + s->fadeStep, 0.0f, 1.0f);
         --s->fadeFrames;
-        for (uint32_t source : s->sources) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, s->volume * Master());
-        }
+        ApplyGain(s);
     }
     if (g_Hardware.musicFadeFrames > 0) {
         g_Hardware.musicVolume += g_Hardware.musicFadeStep;
@@ -181,11 +190,13 @@
     }
 }
 
-// Before start the pointer is null and nothing is stored. Sources already playing keep their gain
-// until a fade step or their next Play.
+// Before start the pointer is null and nothing is stored. The playing sources of every slot's
+// sample get the new gain at once; paused ones get it in ResumeAll and the rest on their next
+// Play.
 void SetMasterVolume(float volume) {
-    if (Audio_Off) return;
-    if (g_Hardware.masterVolume != nullptr) *g_Hardware.masterVolume = volume;
+    if (Audio_Off || g_Hardware.masterVolume == nullptr) return;
+    *g_Hardware.masterVolume = volume;
+    for (const SoundSampleSlot& slot : g_Slots) ApplyGain(slot.sample);
 }
 
 float MasterVolume() { return Master(); }
@@ -291,7 +302,11 @@
     for (SoundSampleSlot& slot : g_Slots) {
         if (!slot.used || !slot.paused) continue;
         if (slot.sample != nullptr)
-            for (uint32_t source : slot.sample->sources) alSourcePlay(source);
+            for (uint32_t source : slot.sample->sources) {
+                // The master volume or a fade may have changed the gain during the pause.
+                alSourcef(source, AL_GAIN, slot.sample->volume * Master());
+                alSourcePlay(source);
+            }
         slot.paused = false;
     }
 }
